While the library is closed, filter changes from the operator are lost. `quickSearch` and `filterOff` do nothing, and `choosePreset` refuses a well-formed preset as if it were malformed. `clearPreset` forgets the preset but leaves `filterText()` and the table's condition describing it. Since the table keeps its filter across a reopening, the library then opens with a filter that no longer matches what was chosen.

All four calls should take effect on a closed library, so that it opens with the chosen filter. `choosePreset` should return false only for a malformed preset. No row count should be announced while the library is closed.

The class keeps a preset condition and its text, combines them with the quick search, and hands the result to the table. `quickSearch`, `choosePreset` and `filterOff` each begin by testing `m_table.isOpen()`, and on a closed table they leave without touching anything. That would be harmless if a closed table had no filter, but `LibraryTable` is declared as keeping its condition, its on/off flag and its sort across a reopening. A request dropped while the library is closed is therefore not just late: the old filter comes back in its place.

`choosePreset` has a second problem. Its declaration promises false, with nothing changed, for a malformed preset. The present condition joins `!m_table.isOpen()` and the failure of `usePreset` with `||`, so a perfectly good preset gets the same answer when the library is closed. A caller that treats false as "this preset is broken" is misled.

`clearPreset` is the worst case, because it does half its work. It clears `m_presetText` and `m_preset` and switches filtering off with no test for an open table, then relies on `quickSearch` to replace the condition and the filter text. On a closed table `quickSearch` returns at once. Suppose the preset `Artist='елка'` is chosen, the library is closed, and `clearPreset` is called with empty text. Today `PresetFilter()` is empty while `filterText()` still gives `Artist='елка'`, and the table still holds that condition. Once `quickSearch` runs to its end, it sets the filter text to the empty preset text and applies the empty condition with the flag left off, so everything agrees. `clearPreset` needs no change to its statements, only a comment that says this.

The guards were presumably there because a row count means nothing without a database. That reason covers the `statusText` signal, not the filter itself. So I move the test to where the count is announced and let `applyFilter` and `setFiltered` run in both states. With no preset, the default Title column and the library closed, `quickSearch` with "звезда" today leaves the table's filter as it was. With the new order the table receives the search condition with the flag on, `filterText()` describes it, and no count is sent.

An alternative is to remember the request here and replay it on the table's `opened` signal. I prefer not to do that. It would need a second copy of state that the table already keeps, and a new connection whose order relative to the table's own reading of the rows would matter. Disabling the controls while the library is closed would also hide the symptom, but it belongs to the interface and would leave `clearPreset` inconsistent for any other caller.

The point that depends on code elsewhere is whether `applyFilter` is safe without a connection. `clearPreset` already calls `setFiltered` on a closed table, and both calls refresh the rows, so `applyFilter` is probably just as safe, but its body still has to be checked. After a reopening, the count most likely comes from the table's own status announcement, which is another reason not to send one here.

For an open library the results stay the same. `quickSearch` and `choosePreset` apply the same conditions and flags and announce the same texts, and `filterOff` still switches the flag before it reports the count. A malformed expression such as `_Year>=` still makes `choosePreset` return false before the filter text or the table is touched, whether the library is open or closed. The visible difference for callers is that `choosePreset` now returns true for a good preset on a closed library.

A test should close the table, make each of the four calls, and check `filterText()`, `m_table.filter()` and `m_table.filtered()`, together with the absence of a `statusText` signal. It should then reopen the library and compare the rows with those the same filter gives on a library that was open throughout. The `clearPreset` case deserves both an empty and a non-empty search text, because the first must leave filtering off and the second must switch it on with the search alone.

@@ -2,8 +2,10 @@
  * Keeps the chosen preset's condition and its expression text, and combines them with the quick
  * search into the table's filter, along with a text form of the filter in force. Each change
  * reaches the table through applyFilter, setFiltered or setSort, each of which refreshes the rows,
- * and the new row count goes out through statusText. The sort is also kept as text, a column name
- * and a direction, so it can be stored and given back later.
+ * and the new row count goes out through statusText while the library is open. The filter can be
+ * changed while the library is closed too: the table keeps its filter across a reopening, so it is
+ * given the change at once and opens with it, and no count is announced. The sort is also kept as
+ * text, a column name and a direction, so it can be stored and given back later.
  */
 #include "library/library_search.h"
 
@@ -25,10 +27,9 @@
 
 // Non-empty text makes the filter the preset AND the search, switched on; its text is the preset's
 // expression, " AND ", then the search piece. Empty text goes back to the preset alone and keeps
-// filtering on or off as it was.
+// filtering on or off as it was. A closed table takes the filter as well and opens with it; only
+// the count is left out, as there are no rows to count.
 void LibrarySearch::quickSearch(const QString& text) {
-    if (!m_table.isOpen())
-        return;
     if (!text.isEmpty()) {
         m_filterText =
             (m_presetText.isEmpty() ? QString() : m_presetText + u" AND "_s) + searchPieceText(m_column, text);
@@ -37,20 +38,26 @@
         m_filterText = m_presetText;
         m_table.applyFilter(m_preset, m_table.filtered());
     }
-    Q_EMIT statusText(u"Файлов: "_s + QString::number(m_table.recordCount()));
+    if (m_table.isOpen())
+        Q_EMIT statusText(u"Файлов: "_s + QString::number(m_table.recordCount()));
 }
 
+// False means a malformed preset and nothing else: a closed table takes a good preset too, and
+// opens with it.
 bool LibrarySearch::choosePreset(const FilterPresets::LoadedPreset& preset) {
-    if (!m_table.isOpen() || !usePreset(preset.expression, preset.condition()))
+    if (!usePreset(preset.expression, preset.condition()))
         return false;
     m_filterText = preset.expression;
     m_table.applyFilter(m_preset, true);
-    Q_EMIT statusText(u"Файлов подобрано: "_s + QString::number(m_table.recordCount()));
+    if (m_table.isOpen())
+        Q_EMIT statusText(u"Файлов подобрано: "_s + QString::number(m_table.recordCount()));
     return true;
 }
 
 // Filtering is switched off before the search, so empty text leaves every row shown. Non-empty
-// text switches filtering on again with the search alone, since the preset is now empty.
+// text switches filtering on again with the search alone, since the preset is now empty. The search
+// also replaces the table's condition and the filter text, on a closed table too, so neither goes
+// on describing the preset that was cleared.
 void LibrarySearch::clearPreset(const QString& searchText) {
     m_presetText.clear();
     m_preset = {};
@@ -58,10 +65,11 @@
     quickSearch(searchText);
 }
 
+// A closed table is switched over as well, so that it opens with every row shown.
 void LibrarySearch::filterOff() {
+    m_table.setFiltered(false);
     if (!m_table.isOpen())
         return;
-    m_table.setFiltered(false);
     // The count of a filter no longer in force would mislead.
     Q_EMIT statusText(u"Файлов: "_s + QString::number(m_table.recordCount()));
 }
